When the HTTP client passes on an empty reason phrase, the logged failure says too little. A server status is logged as a bare number with a doubled blank after it, and an unclassified network failure ends at its colon. In these cases the log should explain the common statuses in Japanese, leave no doubled blank, and say that the network error's details are unknown. Reasons with a phrase must stay unchanged.

For `TTransferFailure::ServerStatus`, `FailureOfFetch` joins the status, a blank, `e.ReasonPhrase()` and `kServerSaidEnd` without asking whether the phrase holds anything. For `TTransferFailure::Other` it appends the phrase to `kNetworkError`, which ends in a colon and a blank. Both lines rely on the phrase for their useful content. HTTP lets a server leave the phrase out, and HTTP/2 has none at all, so an empty phrase is a normal input for the first case. For the second, `TNoAnswer` defaults to `Other` with an empty `Phrase`, so a client that fills in nothing would end up there. I still have to check whether either client really does that.

With status 503 and the phrase "Service Unavailable", the reason is "サーバーの応答が 503 Service Unavailable でした", and it stays so. With status 503 and an empty phrase, the present line gives "サーバーの応答が 503  でした", with two blanks and no hint of what 503 means. The new lines give "サーバーの応答が 503 (サーバーが混み合っているか、保守中です) でした". An `Other` failure with an empty phrase gives "ネットワークのエラー: " today, and "ネットワークのエラー: 詳細は分かりません" afterwards.

I put the choice into a small helper, `StatusDetail`, which returns everything that stands between the number and the closing words, including its own leading blank. That way a status for which I have no words, such as 418, yields an empty string and the sentence reads "サーバーの応答が 418 でした" with a single blank. The Japanese words could also be shown beside the server's phrase, but I decide against that: the phrase is deliberately passed on in the server's own words and bytes, and changing those lines would alter log text that already informs the user. The words therefore stand in only when the phrase is empty.

I cover 403, 404, 410, 429, 500, 502, 503 and 504, because these are common and each has a meaning that a user can act on or at least understand. 404 and 410 share one text, as do 502 and 504. I do not guess at other codes, since a vague sentence would add nothing to the number. The new texts are `JText` constants like their neighbours, so they reach the reason as code page 932 bytes and can be joined to the phrase safely. `NoSuchPage` is computed from the status alone, so an empty phrase has no influence on it, and the `Aborted` case keeps its empty `Reason`.

Nothing in the callers has to change: the page fetcher stores the returned `TPageFailure` in `lastFailure_`, and its type remains the same. A test should pin the full text for 503 with and without a phrase, the single blank for an unlisted status, and `NoSuchPage` being true for 404 and 410 with an empty phrase. It should also check `Other` with an empty phrase and with a filled one, where the filled phrase still follows the colon unaltered.

@@ -40,6 +40,38 @@
 const JText kNetworkError{"ネットワークのエラー: "};
 const JText kTimedOut{" 秒間応答がないため打ち切りました"};
 const JText kEmptyPage{"ページが空でした"};
+const JText kNoDetail{"詳細は分かりません"};
+const JText kStatusForbidden{" (アクセスを拒否されました)"};
+const JText kStatusNoPage{" (ページがありません)"};
+const JText kStatusTooMany{" (要求が多すぎます)"};
+const JText kStatusServerError{" (サーバーの内部でエラーが起きました)"};
+const JText kStatusGateway{" (中継サーバーが本来のサーバーから応答を得られません)"};
+const JText kStatusUnavailable{" (サーバーが混み合っているか、保守中です)"};
+
+// What stands after the status number, with its leading blank: the server's phrase as it came, its
+// own words in its own bytes. An answer may come without a phrase; then our own words stand in for
+// it at the common statuses, and nothing at the others.
+std::string StatusDetail(const EHttpException& e) {
+  if (!e.ReasonPhrase().empty()) return " " + e.ReasonPhrase();
+  switch (e.StatusCode()) {
+    case 403:
+      return kStatusForbidden.str();
+    case 404:
+    case 410:
+      return kStatusNoPage.str();
+    case 429:
+      return kStatusTooMany.str();
+    case 500:
+      return kStatusServerError.str();
+    case 502:
+    case 504:
+      return kStatusGateway.str();
+    case 503:
+      return kStatusUnavailable.str();
+    default:
+      return std::string();
+  }
+}
 
 // The result refers to text held by a file-level constant, so JText must convert to a string it
 // stores; a conversion by value would leave the reference dangling.
@@ -99,8 +131,7 @@
     // Status 503 with the phrase "Service Unavailable" gives "サーバーの応答が 503 Service Unavailable
     // でした".
     case TTransferFailure::ServerStatus:
-      // The server's phrase as it came: its own words, in its own bytes.
-      out.Reason = kServerSaid.str() + std::to_string(e.StatusCode()) + " " + e.ReasonPhrase() + kServerSaidEnd.str();
+      out.Reason = kServerSaid.str() + std::to_string(e.StatusCode()) + StatusDetail(e) + kServerSaidEnd.str();
       // Tested only for the server's own answer, because the client also puts 404 on failures such
       // as an unresolved host name; those must keep NoSuchPage false.
       out.NoSuchPage = e.StatusCode() == 404 || e.StatusCode() == 410;
@@ -109,7 +140,7 @@
     case TTransferFailure::Aborted:
       break;
     case TTransferFailure::Other:
-      out.Reason = kNetworkError.str() + e.ReasonPhrase();
+      out.Reason = kNetworkError.str() + (e.ReasonPhrase().empty() ? kNoDetail.str() : e.ReasonPhrase());
       break;
     default:
       out.Reason = FixedReason(e.Failure());
